The fault tests cover a lock held by another writer only up to the point where the shop's action is refused. Nothing checks the ordinary case, in which the other writer finishes within the busy timeout. Each shop action should be shown to wait for the lock and then go through, changing rows and leaving no stored problems, so that a lost wait does not go unnoticed.

The header comment describes a suite built around refusal: a fault is brought on, the exact error text is expected, and the action is run again once the fault is lifted. For the lock, the slot is lockedDatabaseRefusesAfterTheBusyTimeout, which by its name pins what happens when the wait runs out. The purpose of a busy timeout is the opposite outcome, where a second writer waits briefly and then succeeds. If the store lost its timeout, a case that expects a refusal would probably still get one, so the regression would pass unseen.

The new case needs a lock that is released while the action is blocked inside SQLite, so the other writer has to run on a second thread. A QSqlDatabase connection may be used only from the thread that created it, so the lambda constructs its own Store on the same path. I use std::async rather than a bare std::thread because of the failure paths. If act.run throws or a QVERIFY returns early, the future's destructor waits for the thread, whereas a joinable std::thread would terminate the program. Calling get() also brings any DbError from the other writer back to the test.

The order of events must not depend on luck. The test waits on a QSemaphore until BEGIN IMMEDIATE has succeeded, and gives up after 5000 ms, so a writer that fails to take the lock cannot hang the run. The writer then holds the lock for 200 ms and sets an atomic flag just before ROLLBACK. The action cannot write before that rollback, so the flag must be true when act.run returns. I prefer this to measuring elapsed time, because a slow machine could start the action late and make a lower bound on the duration fail for no good reason. The semaphore, the flag and the path are declared before the future, so they outlive the thread that uses them.

Take any one action with serial 1. At present no case runs it against a lock that goes away, so a store that waits 0 ms and one that waits 5 s look the same on this point. With the new case, a store that waits 5 s outlasts the 200 ms hold: the action returns, the flag is true, the rows differ from the snapshot and storedProblems is an empty list. With a wait of 0 ms, act.run throws DbError while the lock is still held, and the test fails. I leave the store's own timeout untouched in this case, since that setting is what is being tested.

The slot uses addActionRows, so every shop action gets its own row, at a cost of roughly 200 ms each. Actions that change rows in place belong here too, because they need the write lock as much as those that add rows. The header comment speaks only of refusals, so it also has to mention the case in which the lock is released in time.

@@ -3,7 +3,8 @@
  * another writer's lock, and runs the shop's actions against each. A test stocks a shop, brings on
  * the fault and expects the exact error text with the rows unchanged since before the refused
  * action. It then lifts the fault and runs the action again on the same store, with a new serial,
- * which must change rows and leave no stored problems.
+ * which must change rows and leave no stored problems. One more test releases the other writer's
+ * lock within the busy timeout and expects the action to wait for it and go through.
  */
 #include "invariants.h"
 #include "shop.h"
@@ -12,8 +13,12 @@
 #include "store/store.h"
 #include "support/testdb.h"
 
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <future>
 
 using namespace zelvor;
 using namespace zelvor::test;
@@ -86,6 +91,8 @@
     void fullDiskRefusesTheActionThatFindsNoRoom();
     void lockedDatabaseRefusesAfterTheBusyTimeout_data() { addActionRows(); }
     void lockedDatabaseRefusesAfterTheBusyTimeout();
+    void lockReleasedInTimeLetsTheActionThrough_data() { addActionRows(); }
+    void lockReleasedInTimeLetsTheActionThrough();
 };
 
 void FaultTest::readOnlyFileRefusesEveryAction()
@@ -168,5 +175,36 @@
     QCOMPARE(storedProblems(shop.db.store(), StockRule::MatchesLines), QStringList());
 }
 
+void FaultTest::lockReleasedInTimeLetsTheActionThrough()
+{
+    QFETCH(int, action);
+    const ShopAction& act = shopActions().at(std::size_t(action));
+    TestShop shop;
+    stockShop(shop.db.store(), shop.dates);
+    const QStringList before = everyRow(shop.db.store());
+
+    // Declared before the future, whose destructor waits for the thread that uses them.
+    const QString path = shop.db.path();
+    QSemaphore lockTaken;
+    std::atomic<bool> releasing{false};
+    auto otherWriter = std::async(std::launch::async, [&] {
+        // A connection belongs to the thread that opened it, so this one is opened here.
+        const Store store(path);
+        store.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        lockTaken.release();
+        QThread::msleep(200);
+        releasing = true;
+        store.exec(QStringLiteral("ROLLBACK"));
+    });
+    QVERIFY2(lockTaken.tryAcquire(1, 5000), "the other writer did not get the lock");
+
+    // The store keeps its own busy timeout here. It cannot write before the rollback.
+    act.run(shop.db.store(), shop.dates, 1);
+    QVERIFY(releasing.load());
+    otherWriter.get();
+    QVERIFY(everyRow(shop.db.store()) != before);
+    QCOMPARE(storedProblems(shop.db.store(), StockRule::MatchesLines), QStringList());
+}
+
 QTEST_GUILESS_MAIN(FaultTest)
 #include "tst_faults.moc"
